A shape that is filled and then stroked is cut once, but its stroke still counts against the byte limit while it is being recorded. A drawing whose job would fit can therefore be reported as overflowed. The stroke should be left out without using any of the limit.

Several rectangles painted in a single call are worse off: filling and then stroking them cuts each one twice. They should be cut once, with the whole call treated like any other shape's call. Equal rectangles within one call should each be cut. Jobs that really exceed the limit must still be reported.

The repeated stroke is recognised too late. `Call` remembers the size of `m_out` when a drawing call starts, the outlines are appended to `m_out` as they finish, and only the destructor compares the new text with the previous call's and truncates it. Until then the fill and its stroke both sit in the job.

The limit check does not wait for that. `lineTo` sets `m_overflow` as soon as `m_out`, the open outline and `ClosingBytes` together exceed `m_limit`, and the destructor's truncation does not clear the flag. So a shape whose fill takes more than about half of the limit is refused because of a stroke that would have been thrown away. `roomFor` has the same flaw, since it also measures from the full size of `m_out`.

A small example shows it. A square of 400 plotter units, drawn from the origin, becomes `PU0,0;PD400,0,400,400,0,400,0,0;` and a newline, which is 33 bytes. The job header is 9 bytes and `JobEnd` is 7, so the whole job is 49 bytes. With a limit of 60 the fill fits and leaves `m_out` at 42 bytes. The first point of the stroke makes the open outline 13 bytes, and 42 plus 13 plus the 9 closing bytes is 64, so the present code reports an overflow for a 49-byte job.

The rectangle problem comes from nesting. `drawRects` opens a `Call` and then goes through `drawPolygon`, which opens another one for each rectangle. When two different rectangles are filled, the outer call ends last and leaves `m_lastCall` covering both. When they are stroked, the first inner call compares one rectangle with the text of two and keeps it, and the second compares itself with the first and keeps it as well. The outer call then finds that `m_lastCall` no longer ends where it started, so four outlines remain where two are wanted.

Clearing `m_overflow` when a repeat is truncated would not work. Recording stops at the overflow, so the stroke's text is incomplete and can no longer be matched with the fill. Doubling the limit while a stroke is recorded would only hide the problem behind an arbitrary number. The outlines of a call have to stay apart from the job until the call has ended.

I therefore give the current call its own text, `m_call`, and let `endCall` decide what happens to it. If it repeats the previous call it is ignored; otherwise it is appended to `m_out` and its outlines are counted. The open outline can live at the end of `m_call`, with `m_outlineStart` marking where it begins, so `m_pending` is no longer needed. A dot is dropped by truncating back to that mark.

The limit still has to stop a huge drawing early, so the call must be measured while it grows. For an ordinary call the starting point is the end of `m_out`, as now. For a stroke that may be a repeat, `m_callBase` is where the previous call starts inside `m_out`. A true repeat writes the same text from the same offset, so it meets the same checks in `lineTo` and `roomFor` that the previous call has already passed. In the example the base is 9, and 9 plus 31 plus 9 is 49, which is within 60.

That base is generous for a stroke that turns out to be different, so `endCall` checks again with the real size of `m_out`. A different 33-byte stroke after the same fill would need 42 plus 33 plus 7, which is 82 bytes, and it sets `m_overflow`. Such a call is left out as a whole, whereas today its first outlines may stay in the text. I accept that, because the SVG job code checks `overflowed()` before it takes the HP-GL. The empty-call test in `endCall` matters too, because a call that moved nothing must not raise the flag under a very small limit.

The cost is memory: `m_call` can grow to roughly the size of the limit beside `m_out`. It stays bounded, because the check in `lineTo` applies to every point that is added. Comparing point by point against the previous call's text would avoid the second buffer, but it would have to restore the matched part at the first difference, which is much harder to follow.

Taking back a polygon fill before its open polyline becomes simpler. The last call's text is always at the end of `m_out`, so its length and its outline count are enough to remove it, and `FillSpan` no longer has to carry offsets. What remains is the shape, the matrix and a flag saying that the polygon is still the last call kept. A dropped repeat leaves that flag alone, just as the present destructor returns before it touches `m_lastFill`.

For rectangles I move the point loop into `drawOutline`, which opens no call, and use it from both `drawPolygon` and `drawRects`. The stroke of two rectangles is then compared as one text with the fill of both, and two outlines remain instead of four. This also matters for correctness, because `beginCall` empties `m_call` and nested calls would lose outlines.

Treating the rectangles as one call has two smaller effects. Two equal rectangles in one pen-only call are both cut now, whereas today the second inner call takes itself for a repeat of the first. Also, a single rectangle that is filled and then stroked twice in separate calls is now cut once. Today the outer call records an empty span after dropping the first stroke, so the second stroke is kept. Other shapes already drop both strokes, so this makes rectangles consistent with them.

The text of an ordinary job does not change. The `PU` and `PD` framing, the separators, the outline ending and the order in which calls reach `m_out` are the same, and `ClosingBytes` keeps its value although it is now built from `JobEndBytes`. For a call that cannot be a repeat, the checks add up to the same sums as before, with finished outlines counted in `m_call` instead of `m_out`.

Tests should pin the 49-byte square with a limit of 60: filled and then stroked it must give one outline and no overflow, and a limit of 48 must still overflow. A fill followed by a different stroke under the limit of 60 must overflow as well. Two different rectangles filled and stroked through one `drawRects` call each time must give two outlines, and two equal ones in a pen-only call must also give two. A polygon fill followed by a polyline through the same points should still leave only the open line.

@@ -18,8 +18,9 @@
 // What follows an outline's last point, and the job's last outline.
 constexpr char OutlineEnd[] = ";\n";
 constexpr char JobEnd[] = "PU0,0;\n";
+constexpr qint64 JobEndBytes = sizeof(JobEnd) - 1;
 // Kept free while an outline grows, so the finished job stays within its limit.
-constexpr qint64 ClosingBytes = sizeof(OutlineEnd) - 1 + sizeof(JobEnd) - 1;
+constexpr qint64 ClosingBytes = sizeof(OutlineEnd) - 1 + JobEndBytes;
 
 // "x,y" in decimal, appended in one piece: every step of every curve adds a point, and
 // building each number as a text of its own would cost an allocation per number.
@@ -42,8 +43,8 @@
         : QPaintEngine(AllFeatures), m_toMm(toMm), m_limit(limitBytes)
     {
         m_out = QByteArrayLiteral("IN;\nSP1;\n");
-        // Reserved storage is kept when the text is emptied for the next outline.
-        m_pending.reserve(256);
+        // Reserved storage is kept when the text is emptied for the next call.
+        m_call.reserve(256);
     }
 
     bool begin(QPaintDevice *) override { return true; }
@@ -100,23 +101,16 @@
         // Qt's SVG module fills a polyline as a closed polygon, then strokes it open: the
         // knife follows the open line only.
         const QVector<QPointF> shape(points, points + count);
-        if (mode == PolylineMode && m_lastFill.start >= 0 && m_lastFill.points == shape
-            && m_lastFill.matrix == m_matrix && m_lastFill.end == m_out.size()) {
-            m_out.truncate(m_lastFill.start);
-            m_outlines = m_lastFill.outlinesBefore;
-        }
-        const Call call(this);
-        if (mode != PolylineMode) {
+        const bool closed = mode != PolylineMode;
+        if (!closed && m_lastFill.isLastCall && m_lastFill.points == shape
+            && m_lastFill.matrix == m_matrix)
+            takeBackCall();
+        const Call call(this, closed);
+        if (closed) {
             m_lastFill.points = shape;
             m_lastFill.matrix = m_matrix;
-            call.keepAsFill(&m_lastFill);
-        }
-        moveTo(m_matrix.map(points[0]));
-        for (int i = 1; i < count; ++i)
-            lineTo(m_matrix.map(points[i]));
-        if (mode != PolylineMode)
-            lineTo(m_matrix.map(points[0]));
-        finishOutline();
+        }
+        drawOutline(points, count, closed);
     }
 
     void drawLines(const QLineF *lines, int count) override
@@ -129,6 +123,7 @@
         }
     }
 
+    // The rectangles are one call: their stroke repeats the fill of them all.
     void drawRects(const QRectF *rects, int count) override
     {
         const Call call(this);
@@ -136,7 +131,7 @@
             const QRectF &r = rects[i];
             const QPointF corners[4] = {r.topLeft(), r.topRight(), r.bottomRight(),
                                         r.bottomLeft()};
-            drawPolygon(corners, 4, OddEvenMode);
+            drawOutline(corners, 4, true);
         }
     }
 
@@ -201,60 +196,88 @@
     bool m_outOfRange = false;
 
 private:
-    // Where in the text one call's outlines are; a fill's also what it drew.
-    struct Span
-    {
-        qint64 start = -1;
-        qint64 end = -1;
-    };
-    // A fill that moved nothing at plotter resolution holds no outline to take back.
-    struct FillSpan : Span
-    {
-        int outlinesBefore = 0;
+    // The last closed polygon, which an open line through the same points takes back.
+    struct Fill
+    {
+        // Whether it is still the last call kept in the job.
+        bool isLastCall = false;
         QVector<QPointF> points;
         QTransform matrix;
     };
 
-    // One drawing call of the painter. Qt's SVG module paints a shape twice, filled without a
-    // pen and then stroked without a brush; the stroke repeats the outline just recorded and
-    // is left out. Two shapes that merely look alike are both cut: each has its own fill.
+    // One drawing call of the painter; calls do not nest. Qt's SVG module paints a shape twice,
+    // filled without a pen and then stroked without a brush; the stroke repeats the outlines
+    // just recorded and is left out. Two shapes that merely look alike are both cut: each has
+    // its own fill.
     class Call
     {
     public:
-        explicit Call(PathRecorderEngine *engine)
-            : m_engine(engine), m_start(engine->m_out.size()), m_outlines(engine->m_outlines)
+        explicit Call(PathRecorderEngine *engine, bool closedPolygon = false)
+            : m_engine(engine), m_closedPolygon(closedPolygon)
         {
+            m_engine->beginCall();
         }
         ~Call()
         {
-            PathRecorderEngine &e = *m_engine;
-            const qint64 length = e.m_out.size() - m_start;
-            const bool strokeOnly = e.m_penShown && !e.m_brushShown;
-            if (strokeOnly && length > 0 && e.m_lastCall.end == m_start
-                && e.m_lastCall.end - e.m_lastCall.start == length
-                && std::equal(e.m_out.constData() + m_start, e.m_out.constData() + e.m_out.size(),
-                              e.m_out.constData() + e.m_lastCall.start)) {
-                e.m_out.truncate(m_start);
-                e.m_outlines = m_outlines;
-                return;
-            }
-            e.m_lastCall = {m_start, e.m_out.size()};
-            if (m_fill) {
-                m_fill->start = m_start;
-                m_fill->end = e.m_out.size();
-                m_fill->outlinesBefore = m_outlines;
-            } else {
-                e.m_lastFill.start = -1;
-            }
-        }
-        void keepAsFill(FillSpan *fill) const { m_fill = fill; }
+            if (m_engine->endCall())
+                m_engine->m_lastFill.isLastCall = m_closedPolygon;
+        }
 
     private:
         PathRecorderEngine *m_engine;
-        const qint64 m_start;
-        const int m_outlines;
-        mutable FillSpan *m_fill = nullptr;
+        const bool m_closedPolygon;
     };
+
+    // A call's outlines wait in m_call until the call ends. A stroke that may repeat the call
+    // before is measured from where that one starts in the job: a true repeat then meets the
+    // same limit checks as the first and passes them.
+    void beginCall()
+    {
+        m_mayRepeat = m_penShown && !m_brushShown && m_lastLength > 0;
+        m_callBase = m_mayRepeat ? m_out.size() - m_lastLength : m_out.size();
+        m_call.resize(0);
+        m_callOutlines = 0;
+        m_outlineStart = 0;
+    }
+
+    // Adds the call's outlines to the job. False for a repeat, which leaves the job and its
+    // last call as they are.
+    bool endCall()
+    {
+        if (m_mayRepeat && m_call.size() == m_lastLength && m_out.endsWith(m_call))
+            return false;
+        // A stroke that was no repeat after all has to fit behind the call before.
+        if (!m_call.isEmpty() && m_out.size() + m_call.size() + JobEndBytes > m_limit) {
+            m_overflow = true;
+            m_call.resize(0);
+            m_callOutlines = 0;
+        }
+        m_out += m_call;
+        m_outlines += m_callOutlines;
+        m_lastLength = m_call.size();
+        m_lastOutlines = m_callOutlines;
+        return true;
+    }
+
+    // Removes the last call's outlines from the job; one that moved nothing has none.
+    void takeBackCall()
+    {
+        m_out.truncate(m_out.size() - m_lastLength);
+        m_outlines -= m_lastOutlines;
+        m_lastLength = 0;
+        m_lastOutlines = 0;
+    }
+
+    // Straight pieces through at least one point, in the painter's coordinates.
+    void drawOutline(const QPointF *points, int count, bool closed)
+    {
+        moveTo(m_matrix.map(points[0]));
+        for (int i = 1; i < count; ++i)
+            lineTo(m_matrix.map(points[i]));
+        if (closed)
+            lineTo(m_matrix.map(points[0]));
+        finishOutline();
+    }
 
     // Wang's bound: n straight pieces at even steps of t stay within
     // (3/4) max|P0 - 2 P1 + P2|, |P1 - 2 P2 + P3| / n^2 of a cubic.
@@ -279,7 +302,7 @@
 
     bool roomFor(double points)
     {
-        if (m_overflow || m_out.size() + points * MinBytesPerPoint > m_limit) {
+        if (m_overflow || m_callBase + m_outlineStart + points * MinBytesPerPoint > m_limit) {
             m_overflow = true;
             return false;
         }
@@ -305,11 +328,10 @@
         qint64 x, y;
         if (!toUnits(mm, &x, &y))
             return;
-        m_pending.resize(0);
-        m_pending += "PU";
-        appendPoint(m_pending, x, y);
-        m_pending += ";PD";
-        m_pendingPoints = 0;
+        m_call += "PU";
+        appendPoint(m_call, x, y);
+        m_call += ";PD";
+        m_outlinePoints = 0;
         m_lastX = x;
         m_lastY = y;
         m_open = true;
@@ -323,39 +345,48 @@
         // A piece shorter than the plotter's unit moves nothing.
         if (x == m_lastX && y == m_lastY)
             return;
-        if (m_pendingPoints > 0)
-            m_pending += ',';
-        appendPoint(m_pending, x, y);
-        ++m_pendingPoints;
+        if (m_outlinePoints > 0)
+            m_call += ',';
+        appendPoint(m_call, x, y);
+        ++m_outlinePoints;
         m_lastX = x;
         m_lastY = y;
-        if (m_out.size() + m_pending.size() + ClosingBytes > m_limit)
+        if (m_callBase + m_call.size() + ClosingBytes > m_limit)
             m_overflow = true;
     }
 
-    // An outline that moved the knife goes into the job; a dot does not.
+    // An outline that moved the knife stays in its call; a dot does not.
     void finishOutline()
     {
-        if (m_open && m_pendingPoints > 0 && !m_overflow) {
-            m_out += m_pending;
-            m_out += OutlineEnd;
-            ++m_outlines;
+        if (m_open && m_outlinePoints > 0 && !m_overflow) {
+            m_call += OutlineEnd;
+            ++m_callOutlines;
+            m_outlineStart = m_call.size();
+        } else {
+            m_call.truncate(m_outlineStart);
         }
         m_open = false;
-        m_pending.resize(0);
-        m_pendingPoints = 0;
+        m_outlinePoints = 0;
     }
 
     const QTransform m_toMm;
     const qint64 m_limit;
     bool m_penShown = true;
     bool m_brushShown = false;
-    Span m_lastCall;
-    FillSpan m_lastFill;
+    Fill m_lastFill;
     QTransform m_matrix = m_toMm;
+    // The job so far; the last call kept is its last m_lastLength bytes.
     QByteArray m_out;
-    QByteArray m_pending;
-    int m_pendingPoints = 0;
+    qint64 m_lastLength = 0;
+    int m_lastOutlines = 0;
+    // The call being drawn: its finished outlines, then from m_outlineStart the open one.
+    QByteArray m_call;
+    int m_callOutlines = 0;
+    // Where in the job the call's text starts when it is held against the limit.
+    qint64 m_callBase = 0;
+    bool m_mayRepeat = false;
+    qint64 m_outlineStart = 0;
+    int m_outlinePoints = 0;
     qint64 m_lastX = 0, m_lastY = 0;
     bool m_open = false;
 };
